Each run of the processor benchmark builds the full 60 s stereo programme in memory and then copies it in full before the timed pass. That is about 46 MB of samples. The timed call then walks 23 MB of cold buffer, whereas a real host reuses small ones, so part of the measured cost is memory traffic.

Please make the benchmark work from a small, reused buffer. The processor must still get the same samples in the same 256-sample blocks, and signal generation must stay untimed. The "realtime" figure may shift slightly, which is acceptable.

The benchmark first calls `programme` to make 60 s of signal at 48000 Hz, which is 2,880,000 frames per channel. Each iteration then assigns `source` to `buffer` with the timer paused, because `process()` overwrites what it is given. Two channels of 4-byte floats come to about 23 MB, and since `source` and `buffer` exist together, the run holds about 46 MB.

The copy is not timed, but its effect reaches the timed part. `host.process(buffer, blockSize)` runs through the whole 23 MB once, so most blocks it reads have long left the nearer cache levels, and the output goes back to the same cold lines. A host normally hands over the same small buffers again and again. The benchmark therefore charges the processor for memory traffic that comes from the harness. I have no measurement of how large that share is, and hardware prefetching probably hides some of it.

The full-length buffers are not needed. The noise depends only on the running `seed`, and the tone and envelope depend only on the frame index. The signal can therefore be produced piece by piece, as long as both values carry over from one piece to the next. I make the generator write into a buffer it is given, starting at an absolute frame `start`, and let the caller own `seed`. One buffer then serves the whole pass, and the second full-length array disappears.

The segment length has to respect the block size. `process` cuts its input into blocks of at most 256 samples, so a segment that is not a multiple of 256 would end in a short block and change the workload. Half a second, 24000 frames, looks natural but gives 93.75 blocks. I choose 90 blocks, or 23040 frames, so the 11250 blocks of the programme divide into exactly 125 segments. Two channels of that length take about 184 KB, which fits the second-level cache of many current processors. A `static_assert` guards the division, because changing the duration or the segment length could otherwise make the last segment run past 60 s.

The first frame shows that the signal starts the same way. With `seed` at 1, the first step gives 2745024, the shifted value is 41, and the noise is about -0.9975. The tone is 0 and the envelope is 0.8, so the left sample is about -0.319 and the right about -0.239. The new lines give the same values, since `seed` again starts at 1 and the arithmetic is untouched.

The first frame of the second segment is where a mistake would show. At frame 23040 the present code computes 23040 / 12000 = 1, which is odd, so the envelope is 0.1. If the generator used the index within the segment, it would see 0 and pick 0.8, and the tone would jump back to phase 0 as well. The new code therefore forms `i = start + k` for the tone and the envelope, and uses `k` only to address the buffer. The next change to 0.8 then still falls at frame 24000, which is index 960 of that segment.

Timing needs some care. The clock is now paused and resumed 125 times per pass instead of once, and a little of that bookkeeping falls inside the measured time. Each timed stretch still covers 90 blocks of processing, so the overhead should be small beside it. Much shorter segments would fit a smaller cache but would pay this cost more often. Because the memory behaviour and the clock handling both differ, "realtime" values from before and after should not be compared directly; a baseline needs to be taken again.

I considered keeping `source` and copying only one segment at a time. That would shrink the timed buffer, but it would keep 23 MB and a separate generation pass just to feed the copies. Replacing the sine call with a recurrence would make generation cheaper, but it would round differently and alter the samples, and generation is outside the timed part anyway. `seed` is set inside the iteration loop, so a further iteration would replay the same programme from its start, as the copy from `source` does today.

One assumption remains to be checked: that `process` does no set-up or reset of its own on each call. It is described as processing the buffers in place in blocks, so the processor's state probably runs on across calls, but its body should be read to confirm this. A useful check is to generate 2,880,000 frames in one call and again in 125 segments, and to require bit-identical samples. Comparing the processed output of one long call with that of the segmented calls would settle the state question too.

@@ -16,24 +16,32 @@
 
 constexpr float rate = 48000.0f;
 constexpr int blockSize = 256;
+constexpr std::size_t seconds = 60;
+constexpr std::size_t programmeFrames = std::size_t(rate) * seconds;
+
+// The programme passes through the host in short segments that reuse one buffer of about 184 KB,
+// so that the timed part works on warm memory, as in a host, and not on 23 MB of samples. A segment
+// is a whole number of blocks: the processor sees the same blocks as in one long call.
+constexpr std::size_t segmentFrames = 90 * std::size_t(blockSize);
+static_assert(programmeFrames % segmentFrames == 0, "the programme must be a whole number of segments");
 
 // Both channels share one noise sequence and one tone of about 440 Hz at 48 kHz, and differ only
-// in noise level. The generator starts from a fixed seed, so each run gets the same signal.
-std::vector<std::vector<float>> programme(std::size_t n)
+// in noise level. Fills both channels of p with the frames from start on. The seed carries the
+// noise from one segment to the next; tone and envelope follow from the absolute frame i.
+void fillProgramme(std::vector<std::vector<float>>& p, std::size_t start, std::uint32_t& seed)
 {
-    std::vector<std::vector<float>> p(2, std::vector<float>(n));
-    std::uint32_t seed = 1;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t n = p[0].size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = start + k;
         seed = seed * 214013u + 2531011u;
         const float noise = float((seed >> 16) & 0x7fff) / 16384.0f - 1.0f;
         const float tone = 0.3f * float(std::sin(double(i) * 0.0576));
         // Switches level every 12000 frames, a quarter of a second, between 0.8 and 0.1. This step
         // of about 18 dB keeps the level from settling for the whole run.
         const float envelope = (i / 12000) % 2 == 0 ? 0.8f : 0.1f;
-        p[0][i] = envelope * (0.4f * noise + tone);
-        p[1][i] = envelope * (0.3f * noise + tone);
+        p[0][k] = envelope * (0.4f * noise + tone);
+        p[1][k] = envelope * (0.3f * noise + tone);
     }
-    return p;
 }
 
 void processorBench(benchmark::State& state)
@@ -48,17 +56,19 @@
             host.automate(QuellixParameters::paramStyle, float(position));
     host.automate(QuellixParameters::paramOversampling, float(oversampling));
 
-    const std::size_t seconds = 60;
-    const std::vector<std::vector<float>> source = programme(std::size_t(rate) * seconds);
-    std::vector<std::vector<float>> buffer;
+    std::vector<std::vector<float>> buffer(2, std::vector<float>(segmentFrames));
     for (auto _ : state) {
-        state.PauseTiming();
-        // process() works on the buffer it is given, so each iteration starts from a fresh copy,
-        // made while the timer is paused.
-        buffer = source;
-        state.ResumeTiming();
-        host.process(buffer, blockSize);
-        benchmark::DoNotOptimize(buffer[0].data());
+        // A fixed seed: each iteration and each run gets the same signal.
+        std::uint32_t seed = 1;
+        for (std::size_t start = 0; start < programmeFrames; start += segmentFrames) {
+            state.PauseTiming();
+            // process() works on the buffer it is given, so the next segment is written over the
+            // last output, while the timer is paused.
+            fillProgramme(buffer, start, seed);
+            state.ResumeTiming();
+            host.process(buffer, blockSize);
+            benchmark::DoNotOptimize(buffer[0].data());
+        }
     }
     // kIsRate divides the audio seconds by the measured time: one pass of 60 s that takes 3 s
     // reports 20.
